The address check says it requires a host name, but it looks at just the one byte after the scheme. "https://:8080/" and "https://user@/" are therefore accepted although neither names a host, and so is an address whose port is "80a" or 99999. Such an address goes on to the opener, which cannot do anything useful with it, and the caller gets no reason. Please have the check refuse an address with an empty host, a malformed bracketed host, or a port that is not a number up to 65535, each with a fitting reason. Ordinary addresses, including those with user names, ports or IPv6 hosts, must stay openable.

The host check in isOpenableAddress tests a single position. Once the scheme is recognised, rest is the index of the first byte after it, and the address is refused with "has no host name" if rest is at or past the end, or if url[rest] is '/', '?' or '#'. Any other byte there counts as a host. That is right for "https:///path", but it does not establish that a host is present, because the part between the scheme and the path may also hold a user name before the host and a port after it.

Take "https://:8080/status". The scheme takes eight bytes, so rest is 8 and url[8] is ':'. This is none of the three refused bytes, so the present check lets the address through although nothing stands before the port. "https://user@/" passes in the same way, because url[8] is 'u'. With "https://example.com:80a/" the host is fine, but the port is never read, so the bad digit goes unnoticed.

The function's result matters to its callers. The desktop opener and the web tab opener both branch on it before they go on, and the reason is the only explanation they get for a refusal. An address that cannot lead anywhere should therefore fail here with a clear cause, and not later in another program where the cause is probably harder to see.

The smallest remedy would be to add ':' and '@' to the list of refused first bytes. That would catch "https://:8080/status", but not "https://user@/", where the gap comes after the user name, and it would do nothing for ports. The three kinds of refusal all depend on knowing where the host starts and ends, so I prefer to split the authority once and let the checks compare positions. A regular expression could do the same, but it would be harder to read next to the plain byte loops in this code, and it would not by itself say which part was wrong.

splitAuthority first finds the end, which is the first '/', '?' or '#' after the scheme, or the end of the address. It then looks backwards from there for '@'. The last one separates the user name from the host, and neither scheme contains one, so a match always lies within the authority. An '@' or ':' in the path or the query lies beyond the end and has no influence, which matters for addresses that carry a colon or an at sign in their path.

Without brackets, the host runs up to the first ':' or to the end of the authority. An IPv6 host needs its own branch, because its colons are part of the host. There the host is what stands between '[' and ']', and only a ':' or the end of the authority may follow the closing bracket. "https://[::1/" and "https://[::1]x/" get "has a malformed bracketed host", while "https://[]/" has matching brackets with nothing inside and gets "has no host name". I do not check that the bracketed text is a valid IPv6 address, since that would be a parser of its own and the need here is only to find the host and the port.

isPort accepts digits as long as their value is at most 65535. It compares after every digit, so a very long run of digits stops early and the value cannot overflow. An empty range passes on purpose: "https://example.com:/" is valid syntax and leaves the port to the scheme, so refusing it would turn away an address that works. Leading zeros are harmless, and 0 passes as well, because the limit I want is the numeric range and not a judgement about which ports are useful.

With the new lines, "https://:8080/status" has its authority end at index 13. The host begins at 8, and the first ':' is also at 8, so the host is empty and the reason is "has no host name". For "https://example.com:80a/" the host covers indexes 8 up to but not including 19, the port begins at 20, and isPort returns false at the 'a' at index 22. "http://[::1]:8080/" still passes: its host lies between the brackets at 7 and 11, and its port begins at 13.

The empty host is checked before the port, so "https://:abc/" reports the missing host, which is the more basic fault. The existing text "has no host name" is kept for each address that gets it from this check today, such as "https://" and "https://?q". The two other faults need texts of their own, because that text would be misleading for an address with a perfectly good host. The reason is still written only on failure, which the comment on isOpenableAddress promises, and that comment should now also say how the authority is read.

Tests should pin both sides. The refused cases are an empty host before a port, an empty host after a user name, empty brackets, an unclosed bracket, text after the closing bracket, and the ports "80a" and 65536, each with its reason. The accepted cases are port 65535, an empty port, a user name with a password, a bracketed host with and without a port, and a path that contains ':' and '@'. The existing table of web page cases still has to be checked for an entry with an unusual port, though I expect it to hold ordinary addresses that give the same result.

@@ -1,5 +1,7 @@
 // WebAddress.cpp — address checks and percent-encoding.
 #include "WebAddress.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -7,8 +9,9 @@
 
 // Decides whether an address may be opened, and encodes text for use inside one. isOpenableAddress
 // runs its checks in order, stops at the first that fails and leaves the cause in reason, which
-// stays untouched on success. percentEncode is independent of it. The prefix given here must be in
-// lower case, as only the text is folded.
+// stays untouched on success. Its last checks read the authority, the part between the scheme and
+// the path, as [user@]host[:port]. percentEncode is independent of it. The prefix given here must
+// be in lower case, as only the text is folded.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
@@ -17,6 +20,19 @@
         char c = i < text.size() ? text[i] : '\0';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// True for digits that make at most 65535. An empty range passes, since "host:" is a valid way to
+// leave the port to the scheme.
+bool isPort(const std::string& text, size_t begin, size_t end) {
+    unsigned long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+        // Compared at each digit, so a long run of digits cannot overflow.
+        if (value > 65535) return false;
     }
     return true;
 }
@@ -34,6 +50,37 @@
         }
     }
     return false;
+}
+
+// Byte positions of the parts of an authority; the host is given without its brackets.
+struct Authority {
+    size_t hostBegin;
+    size_t hostEnd;
+    size_t portBegin;
+    size_t end;
+};
+
+// Splits the authority that starts at begin. False when a '[' is not closed, or when something
+// other than a port follows the ']'.
+bool splitAuthority(const std::string& url, size_t begin, Authority& parts) {
+    parts.end = std::min(url.find_first_of("/?#", begin), url.size());
+    // The last '@' ends the user name. The scheme holds none, and one in the path lies past the end.
+    const size_t at = url.rfind('@', parts.end);
+    parts.hostBegin = at == std::string::npos ? begin : at + 1;
+    size_t afterHost = 0;
+    if (parts.hostBegin < parts.end && url[parts.hostBegin] == '[') {
+        // The colons of an IPv6 address stand inside brackets and start no port.
+        ++parts.hostBegin;
+        parts.hostEnd = std::min(url.find(']', parts.hostBegin), parts.end);
+        if (parts.hostEnd == parts.end) return false;
+        afterHost = parts.hostEnd + 1;
+        if (afterHost < parts.end && url[afterHost] != ':') return false;
+    } else {
+        parts.hostEnd = std::min(url.find(':', parts.hostBegin), parts.end);
+        afterHost = parts.hostEnd;
+    }
+    parts.portBegin = std::min(afterHost + 1, parts.end);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
         reason = "holds a space or a control character";
         return false;
     }
-    // Index of the first byte after the scheme; 0 means that neither scheme matched.
+    // Index of the first byte after the scheme, where the authority starts; 0 means that neither
+    // scheme matched.
     size_t rest = 0;
     if (startsWithNoCase(url, "https://"))
         rest = 8;
@@ -65,8 +113,17 @@
         reason = "not an http or https address";
         return false;
     }
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    Authority parts{};
+    if (!splitAuthority(url, rest, parts)) {
+        reason = "has a malformed bracketed host";
+        return false;
+    }
+    if (parts.hostBegin == parts.hostEnd) {
         reason = "has no host name";
+        return false;
+    }
+    if (!isPort(url, parts.portBegin, parts.end)) {
+        reason = "has a port that is not a number up to 65535";
         return false;
     }
     return true;
